The chat title tests check a union group's title only while it is not muted, so nothing pins down a union title that also carries the mute mark, in the normal view or the attention view. The long-name test uses a private group alone. Cover muted union groups in both views, a private group that is not muted, and a long union name cut like a private one.

The case table has a "union" row with cat1 2, cat2 1 and `shielded` false, so the union mark is checked only without the mute mark beside it. The attention view row uses a private group. `LongNameIsCutToWhatTheMarksLeave` opens group 970 with cat1 1 and nothing else. A union group reaches its mark through a different pair of categories, so a layout that counts the mute mark for private groups but not for union groups could get through these cases.

I add three rows at the end of the table: an unmuted private group, a muted union group and a muted union group in view type 2. Appending them keeps the existing rows on the group ids they have now, because the id comes from the running counter. With eight rows the ids run from 961 to 968, so the comment that says 961 to 965 has to follow. Ids 970 and above belong to other tests, and the new range stays below them.

The muted union row expects both marks, so it also goes through the position checks that precede the `chat_title_both_marks` screenshot. That is wanted for the checks, but it would take the screenshot a second time under the same name, and the later picture would probably replace the private one. I limit the screenshot to cat1 1, which keeps that picture showing the private group. A second screenshot name would also work, but the position checks already say what matters about the union title.

For the long name I turn the test body into a loop over a private and a union group instead of copying the test, since the calculation is the same for both. Each group has its own id, 970 and 974, and the loop pops to the root and settles before the next chat opens. The rename still comes without a `resizeTitleFrame` call, so it remains the rename that has to lay out the title. I also check that both marks are visible, because `marks` is computed from the frames of the two images, and a hidden image has a frame too.

As an example, if each mark is 16 points wide, `marks` is 2 + 16 + 16 + 4 = 38 and the long name gets 157 - 38 = 119 points. At present that is asserted for group 970 only; with the loop, group 974 with cat1 2 and cat2 1 has to give the same 119. For the table, a muted union group in view type 0 is never opened today, while the new row expects the group mark and the mute mark together, and the same group kind in view type 2 expects neither. I leave the position of a title with a single mark unasserted, because its exact layout still has to be checked in the title code.

@@ -60,11 +60,14 @@
       {"public, muted", 2, 0, true, 0, false, true},
       {"public", 2, 0, false, 0, false, false},
       {"private, muted, attention view", 1, 0, true, 2, false, false},
+      {"private", 1, 0, false, 0, true, false},
+      {"union, muted", 2, 1, true, 0, true, true},
+      {"union, muted, attention view", 2, 1, true, 2, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a group of its own, 961 to 965, so no category or notify type carries over to
+    // Each case has a group of its own, 961 to 968, so no category or notify type carries over to
     // the next.
     const std::string gid = std::to_string(960 + ++n);
     joinGroup(gid, "Crew", c.cat1, c.cat2);
@@ -88,7 +91,8 @@
       // hangs outside it. For a bar of 200, a title of 100 and a mark of 16, the block of 118
       // starts at 41 and the title at 59.
       EXPECT_DOUBLE_EQ(t.x(), (superW - t.width() + 2 + m.width()) / 2);
-      screenshot("chat_title_both_marks");
+      // The muted union group comes through here too; the picture stays the private group's.
+      if (c.cat1 == 1) screenshot("chat_title_both_marks");
     }
     nav->popToRootViewController(false);
     driver.settle();
@@ -96,15 +100,28 @@
 }
 
 TEST_F(ChatTitle, LongNameIsCutToWhatTheMarksLeave) {
-  joinGroup("970", "A", 1);
-  open("G970", "A");
-  chat->conversation()->setMsgNotifyType(2);
-  // No resizeTitleFrame call follows, so the rename itself has to lay out the title.
-  chat->ChatSetChangeGroupName(std::string("一个名字很长很长很长很长很长很长很长很长的群"));
-  const double marks = 2 + chat->privateImg->frame().width() + chat->notifyTypeImg->frame().width() + 4;
-  // If the name fitted, the width below would be the text's own and prove nothing about the cut.
-  ASSERT_GT(textWidth(), 157 - marks);
-  EXPECT_DOUBLE_EQ(chat->titleLabel->frame().width(), 157 - marks);
+  const struct {
+    const char* name;
+    std::string gid;
+    int cat1, cat2;
+  } cases[] = {{"private", "970", 1, 0}, {"union", "974", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    joinGroup(c.gid, "A", c.cat1, c.cat2);
+    open("G" + c.gid, "A");
+    chat->conversation()->setMsgNotifyType(2);
+    // No resizeTitleFrame call follows, so the rename itself has to lay out the title.
+    chat->ChatSetChangeGroupName(std::string("一个名字很长很长很长很长很长很长很长很长的群"));
+    // A hidden mark has a frame too, so the widths alone do not show that both marks are there.
+    EXPECT_FALSE(chat->privateImg->isHidden());
+    EXPECT_FALSE(chat->notifyTypeImg->isHidden());
+    const double marks = 2 + chat->privateImg->frame().width() + chat->notifyTypeImg->frame().width() + 4;
+    // If the name fitted, the width below would be the text's own and prove nothing about the cut.
+    ASSERT_GT(textWidth(), 157 - marks);
+    EXPECT_DOUBLE_EQ(chat->titleLabel->frame().width(), 157 - marks);
+    nav->popToRootViewController(false);
+    driver.settle();
+  }
 }
 
 TEST_F(ChatTitle, PrivateGroupOnlyKnownByItsRecordIsRememberedAsPrivate) {
